ChooseReadPlan can pick the walk for a kind that fills most of the table. It judges how rare a kind is against the span of the table's row ids. After heavy deletion, or when ids were assigned far apart, that span is much larger than the number of rows, so a common kind passes as rare and every one of its objects is looked up through the index. The choice should depend on the rows the table really holds. Tables with gapless row ids should keep the plans they get today, and held should keep its meaning.

ChooseReadPlan weighs two costs. A walk looks each of the kind's objects up in the table, while a scan reads every row once and sorts afterwards. kScanCostShare says that one look-up costs about as much as scanning eight rows, so the walk pays only if the table has at least eight rows for each object of the kind. The rule itself is sound. The problem is the number that stands in for the table's rows.

That number is held, which RowIdSpan fills with the span of the row ids. The comment on RowIdSpan admits that the span equals the row count only while no rows were deleted, and is larger otherwise. The present code divides held by kScanCostShare, adds 1, and asks FewerThan whether the kind stays below that limit. If the span is inflated, the limit is inflated with it, and the kind is declared rare against rows that do not exist.

Take a table whose ids run from 1 to 1,000,000 but which holds only 10,000 rows, 9,000 of them of the requested kind. Today held is 1,000,000 and the limit is 125,001. The kind's 9,000 objects are fewer than that, so rare is true and the plan is kWalk. By the file's own cost figure, those 9,000 look-ups cost about as much as scanning 72,000 rows, while a scan would read 10,000.

The span is still useful, because its error goes in one direction only. The table never has more rows than its ids span, so a kind that is common against the span is certainly common against the rows. The walk can therefore be ruled out from the span alone, and the count can stop at the limit as it does now. Only the opposite answer, that the kind is rare, needs confirmation from the actual rows.

To confirm it, I need the number of objects that the index walk found, and FewerThan reduces that number to a bool. I turn it into CountUpTo, which stops at the same limit but hands back found. Both call sites then make their own comparison. The check against kFewObjects keeps its meaning: a kind with fewer than 256 objects is walked at once, and held is set to kFewObjects.

The confirmation is a new helper, HoldsRows, which asks whether the table has at least found * kScanCostShare rows. It selects a constant from main.objects with LIMIT 1 and an OFFSET of count - 1, so a row comes back exactly when the table is large enough. SQLite skips the earlier rows inside a single sqlite3_step and goes no further than the count asked for. The query needs no column, so SQLite is free to use an index that is cheaper to read than the table, and it will probably do so.

A plain count of the whole table would be simpler, but it has no bound: a kind with 300 objects in a table of a million rows would pay for a million. With the bounded query, the same kind asks about 2,400 rows. Statistics stored by ANALYZE are another source, but they may be missing or out of date, and the choice would then depend on maintenance that this code does not control. Counting within the caller's read transaction gives an answer that matches the rows about to be read.

The extra check is not free. For a kind that passes the span test, SQLite steps over up to eight rows for each object of the kind before the walk starts. That work grows with the kind's own size and never exceeds the table's row count. It is also skipped where it would be wasted: for a kind below 256 objects, for an ordered and covering index, and for a kind that already reaches the limit set by the span.

In the sparse example, the new code still counts 9,000 objects against the limit of 125,001, and then asks for 72,000 rows. The OFFSET is 71,999, the table has only 10,000 rows, no row comes back, and the plan stays kScan. If the same table held 1,000 objects of the kind, it would ask for 8,000 rows, find them, and choose kWalk.

For gapless ids the threshold does not move. With 10,000 rows numbered 1 to 10,000, the limit is 1,251. A kind with 1,250 objects passes, HoldsRows asks for exactly 10,000 rows, and the walk is kept. A kind with 1,251 objects reaches the limit and is scanned, as it is today. The product cannot overflow, because the limit is capped at 1e18 and eight times that still fits in 64 bits.

Errors need some care. If counting fails, the plan is derived from the partial count as before and the SQLite code is returned. If HoldsRows fails, rare is false, the plan stays kScan, and the code reaches the caller in the same way. held is not touched by the new step: for a walk beyond the few objects, it remains the span, which the header documents as a bound on the objects that may be sorted. The comments on kScanCostShare, kFewObjects and RowIdSpan should say which figure decides.

A test should build a table with a plain index on kind and widely spaced row ids, give most rows to one kind with at least 256 objects, and expect kScan. A second kind in the same table, with at least 256 objects but no more than an eighth of the rows, should still get kWalk with held equal to the span. A gapless table with a kind at exactly one eighth, and then one object more, would pin the threshold down. The provider tests already call ChooseReadPlan directly with "Form" and "rowid", so these cases need no new access to the internals.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A kind with more than one object in this many of the table is read by a
-// scan: at 10^6 objects a look-up through the index costs about eight times
-// what a scan costs per row of the table, the sort of the kind's objects
-// included.
+// A kind with more than one object in this many of the table's rows is read
+// by a scan: at 10^6 objects a look-up through the index costs about eight
+// times what a scan costs per row of the table, the sort of the kind's
+// objects included. It is the rows that count, not the row ids they span.
 constexpr std::int64_t kScanCostShare = 8;
 // A kind with fewer objects than this is walked whatever the table: that
 // many look-ups take well under a millisecond, and the walk spares the
-// reading of the table's ends.
+// reading of the table's ends and the counting of its rows.
 constexpr std::int64_t kFewObjects = 256;
 
 struct StatementFinalizer {
@@ -95,7 +95,9 @@
 }
 
 // The span of the table's row ids: its row count, or more if rows were
-// deleted, never less. Two look-ups at the ends of the table.
+// deleted or were given ids far apart, never less. So it can show that a
+// kind is common in the table, but not that it is rare. Two look-ups at the
+// ends of the table.
 int RowIdSpan(sqlite3* db, std::string_view rowId, double& span) {
     const std::string id(rowId);
     Statement statement;
@@ -107,9 +109,11 @@
     return result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
-// Whether the kind has fewer than limit objects: a walk through the index
-// that stops at the limit, reading the index alone.
-int FewerThan(sqlite3* db, const std::string& index, std::string_view kind, std::int64_t limit, bool& fewer) {
+// Counts the kind's objects, but no further than limit: a walk through the
+// index that stops there, reading the index alone. A kind with limit objects
+// or more is found to have limit.
+int CountUpTo(sqlite3* db, const std::string& index, std::string_view kind, std::int64_t limit,
+              std::int64_t& found) {
     std::string quoted = "\"";
     for (const char c : index) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     Statement probe;
@@ -119,11 +123,23 @@
     if (result == SQLITE_OK)
         result = sqlite3_bind_text(probe.get(), 1, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
     if (result == SQLITE_OK) result = sqlite3_bind_int64(probe.get(), 2, limit);
-    std::int64_t found = 0;
+    found = 0;
     while (result == SQLITE_OK && (result = sqlite3_step(probe.get())) == SQLITE_ROW)
         ++found, result = SQLITE_OK;
-    fewer = found < limit;
     return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Whether the table has at least count rows, counted and not inferred from
+// their row ids. SQLite skips the first count - 1 rows within one step and
+// reads no further than the next; the query needs no column, so SQLite may
+// take whichever index is cheapest to read.
+int HoldsRows(sqlite3* db, std::int64_t count, bool& holds) {
+    Statement probe;
+    int result = Prepare(db, "SELECT 1 FROM main.objects LIMIT 1 OFFSET ?1", probe);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(probe.get(), 1, count - 1);
+    if (result == SQLITE_OK) result = sqlite3_step(probe.get());
+    holds = result == SQLITE_ROW;
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 }  // namespace
@@ -135,10 +151,10 @@
     bool orderedAndCovering = false;
     int result = ReadIndexes(db, kindIndex, orderedAndCovering);
     if (result != SQLITE_OK || (!orderedAndCovering && kindIndex.empty())) return result;
-    bool few = false;
-    if (!orderedAndCovering && (result = FewerThan(db, kindIndex, kind, kFewObjects, few)) != SQLITE_OK)
+    std::int64_t found = 0;
+    if (!orderedAndCovering && (result = CountUpTo(db, kindIndex, kind, kFewObjects, found)) != SQLITE_OK)
         return result;
-    if (few) {
+    if (!orderedAndCovering && found < kFewObjects) {
         plan = ReadPlan::kWalk;
         held = kFewObjects;
         return SQLITE_OK;
@@ -147,9 +163,14 @@
         plan = ReadPlan::kWalk;
         return result;
     }
-    bool rare = false;
-    const double limit = std::min(held / kScanCostShare + 1, 1e18);
-    result = FewerThan(db, kindIndex, kind, static_cast<std::int64_t>(limit), rare);
+    // The table has no more rows than its row ids span, so a kind that is
+    // common against the span is common against the rows too, and the count
+    // stops there. A kind that is rare against the span may still fill a
+    // table whose row ids lie far apart: then the rows themselves decide.
+    const auto limit = static_cast<std::int64_t>(std::min(held / kScanCostShare + 1, 1e18));
+    result = CountUpTo(db, kindIndex, kind, limit, found);
+    bool rare = found < limit;
+    if (result == SQLITE_OK && rare) result = HoldsRows(db, found * kScanCostShare, rare);
     if (rare) plan = ReadPlan::kWalk;
     return result;
 }
